The shipped-catalogue test promises that every element and every skin is present, but it only counts distinct values. An item whose element or skin is left unset, or holds a number that names no element or skin, still counts. It can therefore take the place of a missing one and keep the total right. The test should fail whenever a known element or skin has no item, and say by name which one is missing. It should also name any element or skin item left as None. Otherwise a data mistake could ship behind a passing test. The existing checks on totals and hats stay.

The first test gathers `item.ElementType()` for every item of type Elements and `item.Skin()` for every item of type Skins into two sets, then compares their sizes with 21 and 23. Its name says it checks for every element and every skin, but what it establishes is weaker: there are 21 distinct values in one set and 23 in the other. It never asks whether those values are the right ones.

The gap matters because both enumerations have a `None`, and `ItemData` uses it as the default for `elementType` and `skin`. An item that leaves the field out therefore still contributes a value. Enumerations are stored as integers, so a mistyped number may also arrive as a value with no enumerator. `EElement` even has a hole at 15, which makes that slip easy between 14 and 16.

Take a catalogue with one item per element in which the Fire item has lost its `elementType`. The set then holds `None` and the other 20 elements, so its size is 21 and the present check passes with no Fire item at all. With the new checks, `EXPECT_NE` against `EElement::None` fails and prints that item's id, and the lookup of `EElement::Fire` fails with "no item for element Fire". The size check still passes, which shows that it could not have caught this alone.

As a second input, suppose the Space item says 15 instead of 16. The set again has 21 members and passes today. The `None` check does not help here, because 15 is not `None`, but the lookup of `EElement::Space` fails and names Space. Skins behave the same way: a `RedDemon` item with no skin leaves `None` plus 22 real skins, which adds up to 23. Whether loading already refuses some of these values still has to be checked, but this test should not depend on that to keep the promise in its name.

The smallest remedy would be to reject `None` inside the loop and leave the rest alone. That covers the omitted field but not the stray number, and it never says which element is absent. Looping over the integers from 0 to 21 would need a special case for the hole at 15 and would report numbers instead of names. I prefer two explicit lists, `kEveryElement` and `kEverySkin`, pairing each enumerator with its name. The name is worth carrying because a scoped enumeration has no readable text of its own in a failure message.

I keep both size checks, because they complement the lookups. The lookups prove that each listed value is present, and the size then proves that nothing else is. If all 21 elements are found and the set has 21 members, no stray value can be hiding among them. Without the size check, an extra item with an unknown number would pass unnoticed as long as the real ones were there. The `None` check is therefore not strictly needed to detect the fault, but it points at the item to repair, while the lookup only points at the element that went missing.

The comment above the sets also needs correcting. It says that two items sharing one element would leave the total short of 21, which holds only when there are exactly 21 element items; with one more item the total can still reach 21. I do not add a rule against sharing, since nothing here says that two items may not carry the same element. The new comment explains why a count alone is not enough. The summary at the top of the file says the first test counts what the assets hold, so it needs to describe the lookups as well.

The new expectations should hold for the shipped data. `EElement` has 21 values besides `None` and `ESkin` has 23, exactly the totals the test already demands, so a sound catalogue fills both lists. This is an inference from matching numbers and the test's name, not something I have confirmed by reading the asset files. If a lookup did fail, it would expose precisely the kind of mistake the test is meant to catch.

The lookups use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run reports all the missing elements and skins together. The test now names the enumerators itself, so I include the two enumeration headers directly, and `<utility>` for `std::pair`. When an element or skin is added later, its list and its total have to grow together. Until the total is raised, the size check fails as soon as the new item ships, which is a useful reminder to extend the list too. Hats remain a plain count with a minimum of 8, since a hat has no enumeration to compare against.

@@ -1,7 +1,8 @@
 /*
  * Loads the item catalogue from a folder of assets and checks both the shipped data and the errors
- * for broken data. The first test counts what the real assets hold; the second builds a temporary
- * folder with one bad file and looks for the message that names it. Both go through LoadFrom.
+ * for broken data. The first test looks for every element and skin in the real assets and counts
+ * the hats; the second builds a temporary folder with one bad file and looks for the message that
+ * names it. Both go through LoadFrom.
  */
 #include "game/economy/items_catalogue.h"
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "engine/assets/asset_database.h"
+#include "game/core/e_element.h"
+#include "game/core/e_skin.h"
 #include "game/economy/economy_asset_types.h"
 #include "game/remote/assets_root.h"
 
@@ -27,11 +31,41 @@
     return ItemsCatalogue::Load(database);
 }
 
+// Every value of the two enumerations but None, with the name a failure prints.
+constexpr std::pair<EElement, const char*> kEveryElement[] = {
+    {EElement::Fire, "Fire"},     {EElement::Stone, "Stone"},
+    {EElement::Ice, "Ice"},       {EElement::Lightning, "Lightning"},
+    {EElement::Void, "Void"},     {EElement::Light, "Light"},
+    {EElement::Death, "Death"},   {EElement::Life, "Life"},
+    {EElement::Cancel, "Cancel"}, {EElement::Venom, "Venom"},
+    {EElement::Poison, "Poison"}, {EElement::Mechanical, "Mechanical"},
+    {EElement::Wood, "Wood"},     {EElement::Mercury, "Mercury"},
+    {EElement::Energy, "Energy"}, {EElement::Space, "Space"},
+    {EElement::Storm, "Storm"},   {EElement::Send, "Send"},
+    {EElement::Gold, "Gold"},     {EElement::Water, "Water"},
+    {EElement::Radiation, "Radiation"},
+};
+constexpr std::pair<ESkin, const char*> kEverySkin[] = {
+    {ESkin::Hero, "Hero"},         {ESkin::Shark, "Shark"},
+    {ESkin::Brute, "Brute"},       {ESkin::Pig, "Pig"},
+    {ESkin::IronHand, "IronHand"}, {ESkin::Clown, "Clown"},
+    {ESkin::Fish, "Fish"},         {ESkin::Cat, "Cat"},
+    {ESkin::Bear, "Bear"},         {ESkin::BigGuy, "BigGuy"},
+    {ESkin::Karen, "Karen"},       {ESkin::Sergeant, "Sergeant"},
+    {ESkin::Trooper, "Trooper"},   {ESkin::Wrestler, "Wrestler"},
+    {ESkin::Super, "Super"},       {ESkin::PumkinHead, "PumkinHead"},
+    {ESkin::Buster, "Buster"},     {ESkin::Monkey, "Monkey"},
+    {ESkin::SpaceMan, "SpaceMan"}, {ESkin::JimSick, "JimSick"},
+    {ESkin::Bird, "Bird"},         {ESkin::BloodyPants, "BloodyPants"},
+    {ESkin::RedDemon, "RedDemon"},
+};
+
 TEST(ItemsCatalogueTest, ShipsEveryElementEverySkinAndAtLeastEightHats) {
     const auto stacks = LoadFrom(DefaultAssetsRoot());
     ASSERT_TRUE(stacks) << stacks.error();
-    // Sets count distinct values, so two items sharing one element would leave the total short of
-    // 21. Hats are simply counted.
+    // The number of distinct values is not enough: None, or a number that names no element, would
+    // stand in for a missing one. So each known value is looked up too, and the totals then leave
+    // no room for a stray. Hats are simply counted.
     std::set<EElement> elements;
     std::set<ESkin> skins;
     int hats = 0;
@@ -39,10 +73,22 @@
         for (const ItemData& item : stack->AllItemsData()) {
             EXPECT_EQ(item.color.size(), 7u) << item.id;
             EXPECT_FALSE(item.icon.empty()) << item.id;
-            if (item.itemType == ItemType::Elements) elements.insert(item.ElementType());
-            if (item.itemType == ItemType::Skins) skins.insert(item.Skin());
+            if (item.itemType == ItemType::Elements) {
+                EXPECT_NE(item.ElementType(), EElement::None) << item.id;
+                elements.insert(item.ElementType());
+            }
+            if (item.itemType == ItemType::Skins) {
+                EXPECT_NE(item.Skin(), ESkin::None) << item.id;
+                skins.insert(item.Skin());
+            }
             if (item.itemType == ItemType::Hats) ++hats;
         }
+    }
+    for (const auto& [element, name] : kEveryElement) {
+        EXPECT_TRUE(elements.contains(element)) << "no item for element " << name;
+    }
+    for (const auto& [skin, name] : kEverySkin) {
+        EXPECT_TRUE(skins.contains(skin)) << "no item for skin " << name;
     }
     EXPECT_EQ(elements.size(), 21u);
     EXPECT_EQ(skins.size(), 23u);
